On a graphics screen drawn as symbols, the cursor drifts away from the text being typed when the picture is wider than the text grid. The characters of a word stand side by side, but the cursor stands further right with each key. It should stand where the next typed character will appear, or on the character it points at, so that line entry reads naturally on large terminals.

Two rules decide where things go along a text row, and they disagree. `writeText` scales only the first character of a run onto the picture. Each later character takes the terminal cell right after the previous one, through `next = at + 1`. `placeCursor` knows nothing of runs: it always scales `cursorColumn` by `area.columns / display.width`. When one text column covers exactly one terminal column, the two rules agree. On a wider picture, the gap between the end of the word and the cursor grows with the length of the word.

Take a 640 pixel wide screen with 8 pixel cells, shown on 160 terminal columns with `area.left` at 0. A prompt leaves a question mark in text column 1 and a space in column 2, and the user has typed 12 into columns 3 and 4. The run starts at 2 * 8 * 160 / 640 = 4, so the digits stand at terminal columns 4 and 5. The cursor is in text column 5, and the present code puts it at 4 * 8 * 160 / 640 = 8, two blank cells past the place where the next digit will appear. With the run taken into account it stands at 4 + 2 = 6, exactly where that digit will go. On an 80 column picture both calculations give 4.

I could instead spread the characters so that each one stands at its own scaled position, but that would put gaps inside words, which the run logic deliberately avoids. The text is right and the cursor is wrong, so the cursor should follow the text. I put the position of a character within a run into one helper, `textColumnOnPicture`, and use it from both functions so that the two cannot diverge again. For this, `writeText` remembers the text column where the run starts instead of the next terminal column. The results for text stay the same, because the start is scaled with the same integer arithmetic as `columns.first` and every further character adds one.

`placeCursor` has to find the start of the run itself, so it walks left from the cursor while the neighbouring cell is printed. This covers a cursor right after a word and a cursor moved back onto one of its characters. If the cell to the left is blank, the start is the cursor's own column and the position is the scaled one, as today; the cursor right after the prompt's space therefore does not move. A row beyond `grid.rows` gets no overlaid text, so the walk is skipped there and the cursor keeps its scaled position. The cursor's terminal row is calculated as before.

A test should use a terminal wide enough for a picture of more than 80 columns, since a narrower one cannot tell the two rules apart. It should check that the cursor stands one cell after the last typed character, that it stands on the right character when `cursorColumn` points inside the word, and that after a blank it stays at the scaled position. The positions of the text itself should be pinned alongside.

@@ -56,6 +56,15 @@
     return area.top + (2 * top + grid.cellHeight) * area.rows / (2 * display.height);
 }
 
+// The terminal column where the character of a text column (from 1) goes in a
+// run that starts at text column `start`: the run's first character stands
+// where its cell lies on the picture, the others follow it without gaps.
+int textColumnOnPicture(const DisplayState& display, const TextGrid& grid, const CellArea& area, int start,
+                        int column) {
+    const int first = area.left + (start - 1) * grid.cellWidth * area.columns / display.width;
+    return first + (column - start);
+}
+
 // The cells that the printed cells of a text row cover on the picture are
 // blanked first for every row, so that no row's blanking reaches the text
 // of the row above; only the text's own row takes the cell's paper.
@@ -74,31 +83,37 @@
 void writeText(const DisplayState& display, const std::array<std::uint8_t, 16>& ansi, const TextGrid& grid,
                const CellArea& area, int row, TerminalFrame& frame) {
     const int textRow = textRowOnPicture(display, grid, area, row);
-    int next = -1;  // where the next character of a run goes; -1 between runs
+    int start = 0;  // the text column where the run starts; 0 between runs
     for (int column = 1; column <= grid.columns; ++column) {
         const TextCell& cell = display.cell(row, column);
         if (!printed(cell.ch)) {
-            next = -1;
+            start = 0;
             continue;
         }
+        if (start == 0) start = column;
         // The cell's paper on the text's own row (the key legend is light).
         const int left = (column - 1) * grid.cellWidth;
         const Span columns = spanOf(left, left + grid.cellWidth, display.width, area.left, area.columns);
         blank(frame, {textRow, textRow + 1}, columns, ansi[cell.bg & 15u]);
-        const int at = next < 0 ? columns.first : next;
+        const int at = textColumnOnPicture(display, grid, area, start, column);
         if (frame.contains(textRow, at))
             frame.at(textRow, at) =
                 TerminalCell{cp437ToUnicode(cell.ch), ansi[cell.fg & 15u], ansi[cell.bg & 15u], cell.blink};
-        next = at + 1;
     }
 }
 
-// While the program waits for a typed line, the cursor stands where the
-// text cell of the emulated cursor lies on the picture.
+// While the program waits for a typed line, the cursor stands where a
+// character in its text cell goes: within or right after a run it keeps to
+// the run, elsewhere it stands where the cell lies on the picture.
 void placeCursor(const DisplayState& display, const TextGrid& grid, const CellArea& area, TerminalFrame& frame) {
     if (!display.lineEntry) return;
-    const int row = textRowOnPicture(display, grid, area, display.shownCursorRow());
-    const int column = area.left + (display.cursorColumn - 1) * grid.cellWidth * area.columns / display.width;
+    const int textRow = display.shownCursorRow();
+    int start = display.cursorColumn;
+    // No text is laid over the picture on a row past the grid.
+    if (textRow <= grid.rows)
+        while (start > 1 && printed(display.cell(textRow, start - 1).ch)) --start;
+    const int row = textRowOnPicture(display, grid, area, textRow);
+    const int column = textColumnOnPicture(display, grid, area, start, display.cursorColumn);
     if (!frame.contains(row, column)) return;
     frame.cursorShown = true;
     frame.cursorRow = row;
